Writing a picture with rixfile_write_lcr or rixfile_write_rix empties the target first, so a failure on the way (out of memory, a row that packs too large, a full disk) destroys the picture that was there and leaves a broken one. A failed write should leave an existing picture as it was and no partial file under its name. A target that is not a regular file may be refused. An LCR whose packed rows outgrow the signed 32-bit row offsets should be refused as well. When the file cannot be created or saved, the message should also say why.

The present write_picture opens the target with pc_fopen(path, "wb") as its very first step. That mode truncates the file at once, so from then on the old picture is gone, whatever happens next. Only afterwards does the code build the 778-byte header, allocate the packing buffers and pack the rows, and any of the later steps can still fail.

Two of those failures have nothing to do with the disk. If packed or sizes comes back null, the code prints "out of memory" and sets ok to false. If a row packs to more than 65535 bytes, it names the row and does the same. In both cases the header has already gone to f, the loops that write the table and the rows do nothing, and fclose leaves a file that holds 778 header bytes and no row table. The function returns -1, but the user's earlier picture has been replaced by a stub that starts with "LCR".

A concrete case is an LCR that is 60000 pixels wide with a row of noise. lzss_worst(60000) is 60000 + 7500 = 67500, so such a row can pack to more than 65535 bytes. Today, writing it over a good picture prints the row message and then "cannot write the picture", and leaves the 778-byte stub. With the new order, the same two messages appear and -1 comes back, but the target has not been touched, because packing finishes before any file is opened.

So the first half of the solution is ordering: everything that can fail without the disk has to happen before the target is opened. I move the packing into pack_rows, which fills a small packed_rows struct with the slots, the sizes and the slot size. write_picture calls it for an LCR before it opens anything. Raw pictures skip this step, since they have nothing to prepare.

The second half is the disk itself. A full disk shows up only while writing, so ordering alone cannot protect the old file. The platform layer already has the right tool: pc_save_open creates a fresh file beside the named one, and pc_save_commit renames it over the old file or, on any failure, removes it. It resolves names as pc_fopen does for writing, so the paths that the tools hand in should keep their meaning.

I considered keeping pc_fopen and calling pc_remove after a failure. That would clear away the stub, but the old picture would still be lost, and that is the more painful half of the problem. Writing a temporary file and renaming it here by hand would only repeat what pc_save_open and pc_save_commit do.

The save interface also dictates the order. It has a commit but no call to abandon a save, so once pc_save_open succeeds I must not discover that the picture is impossible to write. That is a second reason to finish pack_rows first. It also allows one save at a time, which holds here because write_picture opens and commits within a single call, with no return in between.

While packing, I can also check the total size. The table stores int32_t offsets, and the present loop adds each size to an int32_t off without any check. Take a noise picture of 58000 by 40000 pixels: a row can pack to 58000 + 7250 = 65250 bytes, which passes the row limit, but 40000 such rows make 2,610,000,000 bytes, beyond the 2,147,483,647 that an int32_t holds. Today off overflows, which is undefined and in practice probably gives negative offsets, while the function may well return 0.

pack_rows therefore keeps the running end in an int64_t, starting at 778 plus the table, and refuses the picture when that end exceeds INT32_MAX. This belongs to the same goal, because a good picture should not be replaced by one whose table is wrong. Once the check has passed, write_rows can safely keep its int32_t off, since no partial sum is larger than the checked end.

For ordinary pictures the bytes must not change. Take a picture 1 pixel wide and 2 high: each row is a flag byte and one literal, so it packs to 2 bytes. The table starts at 778 + 4 * 3 = 790 and holds 790, 792 and 794, followed by the two rows, for a file of 794 bytes. write_rows computes the same offsets as the present loops and writes the table and the rows in the same order. With a height of 0 there is still one table entry, 782, and no rows.

Cleanup needs care on each way out. free_rows runs after a failed pack_rows, after a failed pc_save_open and after the writing. The struct starts zeroed, so for a raw picture it hands null pointers to pc_free, which the present code already does when one of its two allocations fails. When the open fails, I store errno before freeing, so that the message reports the error of the open and not something the heap left behind.

The messages keep their wording and gain a reason. "cannot create" and "cannot write the picture" are now followed by pc_strerror, which also knows PC_ENOTREG, the code for a target that is not a regular file. A failure in pack_rows still prints its own line and then the plain "cannot write the picture", because its cause has just been named. I also keep the ferror check beside the commit, so that a stream error still gives -1 even if the commit itself were to report success.

There are consequences for users of the tools. Output to a device or a pipe is now refused, because pc_save_open never replaces anything but a regular file; that is the price of a replacement by rename. The fresh file lives beside the target, so the directory probably has to be writable even when the target already exists. I accept both for picture files. The return values stay 0 and -1, and the signatures of the two public writers are unchanged.

Tests should first write a good picture and then make a second write to the same path fail. pc_mem_fail_after(0) covers the allocation, pc_disk_free with a few bytes covers the full disk for both layouts, and a very wide noise row covers the row limit. Each case should expect -1 and the first picture's bytes unchanged. One more case should write to a name that does not exist yet and expect no file after the failure. The 32-bit limit needs gigabytes of pixels, so I would leave it out of the unit tests and rely on the arithmetic.

@@ -4,6 +4,10 @@
 // once when the picture opens: every row must start after the table, no row
 // may run backwards, past the end of the file or over 65535 bytes.  Reads
 // outside the picture deliver 0 instead of reading past the row buffer.
+//
+// The writers pack an LCR in memory before they open anything, and save
+// through a fresh file that replaces the old one only when it is complete:
+// a write that fails leaves the picture that was there.
 #include "art/rixfile.h"
 
 #include "art/artfail.h"
@@ -11,6 +15,7 @@
 #include "platform/pc.h"
 #include "services/ab.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -221,11 +226,86 @@
 
 namespace {
 
+// The rows of an LCR, packed in memory before its file is opened.
+struct packed_rows {
+    uint8_t *slots; // one slot of room bytes for every row
+    int32_t *sizes; // the bytes used of each slot
+    size_t room;    // the size of a slot
+};
+
+void free_rows(packed_rows *rows)
+{
+    pc_free(rows->slots);
+    pc_free(rows->sizes);
+    rows->slots = nullptr;
+    rows->sizes = nullptr;
+}
+
+// Where the first row of an LCR of h rows starts: after header and table.
+int64_t rows_start(uint16_t h)
+{
+    return 778 + 4 * ((int64_t)h + 1);
+}
+
+// Packs every row.  False, with a message on stderr, when the picture
+// cannot be an LCR; the caller frees the rows either way.
+bool pack_rows(const char *path, uint16_t w, uint16_t h, const uint8_t *pixels, packed_rows *rows)
+{
+    rows->room = (size_t)lzss_worst(w) + 1;
+    rows->slots = (uint8_t *)pc_malloc(rows->room * (h ? h : 1));
+    rows->sizes = (int32_t *)pc_calloc((size_t)h + 1, sizeof(int32_t));
+    if (!rows->slots || !rows->sizes) {
+        fprintf(stderr, "%s: out of memory\n", path);
+        return false;
+    }
+    int64_t end = rows_start(h);
+    for (int y = 0; y < h; y++) {
+        uint8_t *slot = rows->slots + rows->room * y;
+        lzss_encode_mem(pixels + (size_t)w * y, w, slot, (int32_t)rows->room, &rows->sizes[y]);
+        if (rows->sizes[y] > 65535) {
+            fprintf(stderr, "%s: row %d packs to more than 65535 bytes\n", path, y);
+            return false;
+        }
+        end += rows->sizes[y];
+    }
+    // The table holds signed 32-bit offsets.
+    if (end > INT32_MAX) {
+        fprintf(stderr, "%s: the packed rows are too large for the row table\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the row table and the packed rows behind it.
+void write_rows(FILE *f, uint16_t h, const packed_rows *rows)
+{
+    int32_t off = (int32_t)rows_start(h);
+    uint8_t e[4];
+    for (int y = 0; y <= h; y++) {
+        memcpy(e, &off, 4); // little-endian host
+        fwrite(e, 1, 4, f);
+        if (y < h)
+            off += rows->sizes[y];
+    }
+    for (int y = 0; y < h; y++)
+        fwrite(rows->slots + rows->room * y, 1, (size_t)rows->sizes[y], f);
+}
+
+// Saves the picture whole or not at all.  pc_save_open has no way to give
+// a save up, so all that can fail without the disk comes before it.
 int write_picture(const char *path, uint16_t w, uint16_t h, const uint8_t *pixels, const uint8_t *pal6, bool lcr)
 {
-    FILE *f = pc_fopen(path, "wb");
+    packed_rows rows = {};
+    if (lcr && !pack_rows(path, w, h, pixels, &rows)) {
+        free_rows(&rows);
+        fprintf(stderr, "%s: cannot write the picture\n", path);
+        return -1;
+    }
+    FILE *f = pc_save_open(path);
     if (!f) {
-        fprintf(stderr, "%s: cannot create\n", path);
+        int err = errno;
+        free_rows(&rows);
+        fprintf(stderr, "%s: cannot create: %s\n", path, pc_strerror(err));
         return -1;
     }
     uint8_t head[778] = {};
@@ -240,42 +320,17 @@
     for (int i = 0; i < DAC_BYTES; i++)
         head[10 + i] = pal6[i] & 63;
     fwrite(head, 1, sizeof head, f);
-    bool ok = true;
     if (!lcr) {
         fwrite(pixels, 1, (size_t)w * h, f);
     } else {
-        size_t room = (size_t)lzss_worst(w) + 1;
-        uint8_t *packed = (uint8_t *)pc_malloc(room * (h ? h : 1));
-        int32_t *sizes = (int32_t *)pc_calloc((size_t)h + 1, sizeof(int32_t));
-        if (!packed || !sizes) {
-            fprintf(stderr, "%s: out of memory\n", path);
-            ok = false;
-        } else {
-            int32_t off = (int32_t)(778 + 4 * ((int32_t)h + 1));
-            for (int y = 0; y < h && ok; y++) {
-                lzss_encode_mem(pixels + (size_t)w * y, w, packed + room * y, (int32_t)room, &sizes[y]);
-                if (sizes[y] > 65535) {
-                    fprintf(stderr, "%s: row %d packs to more than 65535 bytes\n", path, y);
-                    ok = false;
-                }
-            }
-            uint8_t e[4];
-            for (int y = 0; y <= h && ok; y++) {
-                memcpy(e, &off, 4); // little-endian host
-                fwrite(e, 1, 4, f);
-                if (y < h)
-                    off += sizes[y];
-            }
-            for (int y = 0; y < h && ok; y++)
-                fwrite(packed + room * y, 1, (size_t)sizes[y], f);
-        }
-        pc_free(packed);
-        pc_free(sizes);
-    }
-    ok = !ferror(f) && ok;
-    ok = (fclose(f) == 0) && ok;
+        write_rows(f, h, &rows);
+    }
+    free_rows(&rows);
+    bool ok = !ferror(f);
+    // Closes f; on a failure the old file stays and the fresh one goes.
+    ok = (pc_save_commit(f) == 0) && ok;
     if (!ok)
-        fprintf(stderr, "%s: cannot write the picture\n", path);
+        fprintf(stderr, "%s: cannot write the picture: %s\n", path, pc_strerror(errno));
     return ok ? 0 : -1;
 }
 
